Exported report pages say almost nothing about themselves outside the drawing. The SVG carries the legend as its title, which is blank when there is no legend. The PDF has no title, the PNG has no text fields, and a print job gets no name from the page.

Files and print jobs should be titled with the legend, or with the footer text when there is none. PNG and SVG files should also state the scales, a numeric dissipation limit, the number of curve families, the load and the program version. A document name already set on the printer must be kept. This makes archived pages identifiable.

The three file formats treat the page's identity differently today. The SVG branch passes `inputs.legend` to `generator.setTitle`. The PDF branch sets a resolution, a page layout and a creator, but no title. The PNG branch sets the dots per metre and the background, and attaches no text at all. `printReport` begins the painter on the printer without giving the job a name.

The information is already at hand, because `ReportInputs` holds the legend, the scales, the dissipation limit as typed, the curve texts, the optional operating point and the version. What is missing is one place that turns these into short texts, and calls that hand them to each device. So I build a small `PageInfo` once from the inputs and let every output take what it can store. Composing the strings separately in each branch would let the formats drift apart, which is how the SVG came to have a title while the PDF has none.

The title is the legend. When the legend is empty or only blanks, I use `reportFooter(inputs.version)`, the text the page already prints at its foot, so no new wording is needed. A title has to fit on one line in a viewer's window bar or in a print queue, so `oneLine` turns control characters into spaces and trims the ends. An ordinary legend such as "EL84, sample 3" passes through unchanged, so its SVG title is what it is today. A legend that contains a line break, or has blanks at its ends, does get a slightly different SVG title.

The settings text is a single comma-separated line. With the default inputs, 20 V per division, 1 mA per division, a power text of "2", no curves and no operating point, it reads "20 V/div, 1 mA/div, limit 2 W". With two non-empty curve texts and an operating point whose load is 4.7 kOhm, it becomes "20 V/div, 1 mA/div, limit 2 W, 2 curve families, load 4.7 kOhm". Under the present lines, neither the PNG nor the SVG receives any such description.

Numbers go through `QString::number`, which always writes a decimal point whatever the user's locale is. Six significant digits suit the scales, since they are floats: 0.1F widened to double is slightly more than 0.1, and at six digits it still comes out as "0.1". The load gets one decimal, which follows the form in which the page itself labels the load line.

The limit needs more care because `powerText` is whatever the user typed. I include it only when the whole text converts to a finite number. For "2,5" or "abc" the limit is left out and the rest of the line stays. Copying the raw text would be simpler, but the description goes into an XML file, and I do not want to depend on how the SVG generator escapes a typed ampersand. Guessing a value is also wrong, because the file could then state a limit that differs from the one drawn. The isfinite test is there because `toDouble` also accepts words such as "nan" and "inf".

The curve count skips empty strings, since an empty text adds no family to the picture. Each curve text holds one family of curves, so I call the unit a family and not a curve. When nothing is left to count, the entry is omitted. The load is likewise stated only when `operatingPoint` is set.

For PNG I use `QImage::setText` with the keys Title, Description and Software, which are predefined PNG keywords that other readers know. The existing `image.save` writes the image's texts along with the pixels, so the saving call needs no alteration. I leave out a creation time on purpose: the file system records one already, and it would make two renderings of the same inputs differ for no good reason.

SVG has a title and a description but no separate field for the software, so its description is the settings followed by the footer text. `QPdfWriter` has setters for title and creator and none for a subject or description. The PDF therefore gets the title, and its creator stays as it is. Writing an XMP packet by hand could carry the settings too, but that is a lot of markup for a small gain, and putting the settings into the PDF title would spoil the title.

Printing differs from the files because the `QPrinter` belongs to the caller. The graphical program passes its printer to `printReport`, and a preview may well call it again for the same object. If I simply set the document name when it is empty, the second page would find the first page's legend there, take it for the caller's own choice and print under the wrong name. The name therefore has to be taken back once the job is over.

I do this with a small scope object, `PrintJobName`. It sets the title only when `docName()` is empty and clears it again in its destructor. It is declared before the `QPainter`, so the painter is destroyed first and the job is already finished when the name is cleared. That order matters because the name should be in place while the job is sent, and it should not be altered on an active printer. The same order holds for both early returns, the one after a failed `begin` and the one after `abort`, which separate cleanup calls could easily miss.

A caller that has named the document keeps its name, both during the job and afterwards. Some platforms' print engines probably start with a default document name of their own. There the name is not empty and the job keeps that default, which is no worse than today. I prefer this to overwriting, because from here a default cannot be told apart from a deliberate choice.

The drawing itself is untouched. The page info is built in `renderReport` after the format is known, so an unknown extension still fails first with its present message. No new failure path appears, since setting these texts returns no status. Callers of `renderReport`, `writeReport` and `printReport` keep the same signatures, and the difference they can notice is the extra metadata in the bytes or the job.

A test should load a rendered PNG and compare `image.text` for the three keys with the expected strings, once with a legend and once without. It should check that a power text of "abc" drops only the limit, and that one curve text gives "1 curve family". For the SVG it should look for the title and the description in the bytes. For printing to a file it should check that `docName()` is the same after `printReport` as before, for an unnamed printer and for a named one.

@@ -4,6 +4,9 @@
  * painter in a PainterSurface and a PageSurface scaled to the device's resolution, and lets
  * PrintReport draw. renderReport builds the whole file in memory, and writeReport hands those
  * bytes to replaceFileAtomically, so a page that fails to render leaves the file as it was.
+ * Besides the drawing, every output carries a title (the legend, or the footer text when there is
+ * no legend), and PNG and SVG files also state the settings of the plot and the program's version;
+ * pageInfo puts these texts together.
  * readCurveFiles opens, reads and closes each curve file through the file channels.
  */
 #include "print/report_output.h"
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov {
@@ -41,6 +45,98 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
+
+// What a file or a print job says about its page besides the drawing.
+struct PageInfo {
+    QString title;     // the legend, or the footer text when there is no legend
+    QString settings;  // scales, limit, number of families and load, on one line
+    QString program;   // the footer text, which names the program and its version
+};
+
+// A text fit for a title: control characters (line breaks, tabs) become spaces, and blanks at
+// both ends are dropped.
+QString oneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Six significant digits with a decimal point in every locale: 20 gives "20", 0.1F gives "0.1".
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// For example "20 V/div, 1 mA/div, limit 2 W, 2 curve families, load 4.7 kOhm". What the page
+// does not have is left out.
+QString settingsText(const ReportInputs& inputs)
+{
+    QStringList parts;
+    parts.append(plainNumber(inputs.voltsPerDiv) + QStringLiteral(" V/div"));
+    parts.append(plainNumber(inputs.maPerDiv) + QStringLiteral(" mA/div"));
+
+    // The limit is free text; only a proper number is repeated here. toDouble also accepts "nan"
+    // and "inf", which are no limits.
+    bool isNumber = false;
+    const double limitW = QString::fromStdString(inputs.powerText).toDouble(&isNumber);
+    if (isNumber && std::isfinite(limitW))
+        parts.append(QStringLiteral("limit ") + plainNumber(limitW) + QStringLiteral(" W"));
+
+    // An empty curve text draws nothing, so it is not counted.
+    const int families = static_cast<int>(
+        std::count_if(inputs.curveTexts.begin(), inputs.curveTexts.end(),
+                      [](const std::string& text) { return !text.empty(); }));
+    if (families == 1)
+        parts.append(QStringLiteral("1 curve family"));
+    else if (families > 1)
+        parts.append(QString::number(families) + QStringLiteral(" curve families"));
+
+    // One decimal, as on the load line's label.
+    if (inputs.operatingPoint) {
+        parts.append(QStringLiteral("load ") + QString::number(inputs.operatingPoint->loadKOhm, 'f', 1)
+                     + QStringLiteral(" kOhm"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+PageInfo pageInfo(const ReportInputs& inputs)
+{
+    PageInfo info;
+    info.program = QString::fromStdString(reportFooter(inputs.version));
+    info.settings = settingsText(inputs);
+    info.title = oneLine(inputs.legend);
+    if (info.title.isEmpty())
+        info.title = info.program;
+    return info;
+}
+
+// Names the print job for as long as the object lives. A document name the caller has given is
+// left alone; otherwise the name is cleared again at the end, so that the next page printed on
+// the same printer does not go out under this page's title.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& title)
+        : m_printer(printer), m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(title);
+    }
+    ~PrintJobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named;  // the name was set here and has to be cleared
+};
 
 }  // namespace
 
@@ -93,6 +189,7 @@
         *error = report_messages::kUnknownPageFormat;
         return std::nullopt;
     }
+    const PageInfo info = pageInfo(inputs);
     // Rendering into memory means nothing is written to `path` unless the whole page was produced.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,6 +199,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(fileLayout());
+        // QPdfWriter has no field for a description, so the settings are not in the PDF.
+        writer.setTitle(info.title);
         writer.setCreator(QStringLiteral("Zovograph"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -120,6 +219,10 @@
         const int dotsPerMeter = static_cast<int>(std::lround(kReportImageDpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
+        // Predefined PNG keywords; save() writes them as the file's text fields.
+        image.setText(QStringLiteral("Title"), info.title);
+        image.setText(QStringLiteral("Description"), info.settings);
+        image.setText(QStringLiteral("Software"), info.program);
         // An RGB32 image is not initialised, so the page background must be filled first.
         image.fill(Qt::white);
         {
@@ -140,7 +243,9 @@
         generator.setResolution(kReportImageDpi);
         generator.setSize(page.full);
         generator.setViewBox(QRect(QPoint(0, 0), page.full));
-        generator.setTitle(QString::fromStdString(inputs.legend));
+        generator.setTitle(info.title);
+        // SVG has no field for the program, so the description names it after the settings.
+        generator.setDescription(info.settings + QStringLiteral(". ") + info.program);
         QPainter painter;
         if (!painter.begin(&generator)) {
             *error = report_messages::kPageNotDrawn;
@@ -173,6 +278,8 @@
 
 bool printReport(QPrinter& printer, const ReportInputs& inputs, QString* error)
 {
+    // Declared before the painter, so the name is cleared only after the painter has ended.
+    const PrintJobName jobName(printer, pageInfo(inputs).title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = report_messages::kPrinterNotReady;
